Drawing a cell cut by cut_cell_sheet should show the same pixels as drawing that part of the sheet, but three cases differ today. A sheet too narrow for the requested cells gets cells with black where the sheet has nothing. Cells always get cyan as their colour key, even if the sheet has another key or none. A failed copy leaves a blank cell in use. Such sheets should give cells keyed like the sheet, or return 0 so that drawing stays with the sheet. Cutting should also never give a key to a sheet without one.

The point of cutting a sheet is speed: video.h promises that drawing a cell blits it whole "with the same pixels", and that the cells are keyed like the sheet. So the measure for cut_cell and cut_cell_sheet is simple. For any sheet they accept, a cell on the screen must match what a blit of that part of the sheet would show. I can find three ways in which the present code accepts a sheet and then breaks that promise.

The first is width. The guard in cut_cell_sheet checks that cell_width is positive and that count is at most MAX_CELLS, but it does not compare either with sheet->w. cut_cell then creates a surface w pixels wide and blits from x. SDL clips the source rectangle to the sheet, so columns past the right edge are not copied and keep the zero pixels of a new surface. On the desktop's RGB surfaces zero is black, and black is not the key.

Take a cyan-keyed strip 250 pixels wide, cut into 13 cells of 20. The last cell starts at x = 240, so it receives 10 real columns and keeps 10 black ones. Drawn from the sheet, that rectangle shows only the 10 real columns. Drawn from the cell, it also shows a black bar 10 pixels wide. Nothing signals the difference, because the cut itself succeeds.

The second is the key. cut_cell always keys the cell with SDL_MapRGB(cell->format, 0, 255, 255), whatever the sheet carries. Take a 16-bit 565 sheet keyed on magenta, 0xF81F. Its cells are keyed on 0x07FF, so the magenta background is drawn and any cyan pixel in the art disappears. A sheet without a key has the milder form of this: its cyan pixels are drawn from the sheet but are missing from its cells. For the usual cyan-keyed image the two keys agree, which is why the assumption does no harm there.

The third is the result of SDL_BlitSurface, which cut_cell ignores. If the copy fails, the function still returns the cell, and the cell is blank. The caller already treats a null cell as a failure and frees the cells made so far, so a failed copy only has to free its own surface and return nullptr to join that path. The header already says that draws keep using the sheet when SDL cannot make the surfaces, and a cell that cannot be filled deserves the same treatment.

For the narrow sheet I considered two other answers. Filling each cell with the key colour before the copy would hide the black columns, but it cannot work for a sheet with no key, since no colour is transparent there. Making the last cells narrower would give the right pixels, but then the cells are no longer equal, and a cell wholly past the edge would have no width at all. Returning 0 is simpler and holds for keyed and unkeyed sheets alike, because the sheet itself is always a correct source.

That refusal is safe for the program as I know it. The font drawing in sprites.cpp has a blit from current_font.image as well as one from the cells, and table_screen.cpp likewise has a blit from assets.numbers, so both have a way to draw from the sheet. The callers that cut at load do not use the return value. A font cut with font->w / 95 as the cell width always fits its 95 cells, because the integer division rounds down. The value strip needs 260 pixels for 13 cells of 20, which the shipped art probably has, since the header describes one cell for each value.

I put the size conditions into a small predicate, holds_cells, which keeps the two present checks and adds cell_width * count <= sheet->w. An exact fit must pass, so the comparison has to be inclusive. The null check on the sheet must still come first, because the predicate reads the width. The checks for a full table and for a sheet that is already cut stay in the guard as they are.

For the key, cut_cell_sheet already reads the sheet's key before lifting it, so the right value is at hand and only needs to reach cut_cell. I hold it in a small SheetKey value and use one function, set_key, to apply it both to each cell and to the sheet afterwards. A keyed cell still asks for SDL_RLEACCEL, as it does today, so the speed of drawing keyed cells is not given up. The cell has the same depth and masks as the sheet, so the raw key value means the same colour in both and needs no mapping.

Reading the key also exposes a smaller slip in the restore. The present code keeps the SDL_SRCCOLORKEY and SDL_RLEACCELOK bits together and restores a key if either is set. A surface with only SDL_RLEACCELOK set, which SDL can produce through its alpha settings, would come back keyed on its stored key value, although it had no key before. Testing SDL_SRCCOLORKEY alone avoids that, and an unkeyed sheet stays unkeyed.

The browser build needs its own branch, as it does now. There load_image has already made the key colour transparent and surfaces have no colour key, so the key reads as absent, and neither the cells nor the sheet are given one. The width rule applies there too. It costs at most the faster drawing for a sheet that is too narrow, and the sheet still draws correctly.

A test should compare the screen after drawing each cell with the screen after blitting the same rectangle of the sheet. Worthwhile sheets are one keyed on a colour other than cyan, and one with no key that contains cyan pixels. For the width, a sheet of exactly 260 pixels should cut into 13 cells of 20, while one of 259 should return 0 and give null from sheet_cells. It should also check that an unkeyed sheet has no SDL_SRCCOLORKEY flag after cutting. A failed copy is hard to provoke from a test, so I would check that path by reading it.

@@ -49,6 +49,39 @@
 CellSheet cell_sheets[MAX_SHEETS];
 int cell_sheet_count = 0;
 
+// Whether `count` cells side by side fit the sheet. A blit copies nothing from
+// past the sheet's right edge, so a cell reaching over it would keep black
+// pixels where the sheet itself draws nothing.
+bool holds_cells(const Image *sheet, int cell_width, int count) {
+    return cell_width > 0 && count <= MAX_CELLS && cell_width * count <= sheet->w;
+}
+
+// A sheet's colour key, read before it is lifted for copying, then given to
+// every cell and back to the sheet.
+struct SheetKey {
+    bool keyed;
+    Uint32 colour;
+};
+
+SheetKey read_key(const Image *sheet) {
+#ifdef __EMSCRIPTEN__
+    // The browser's surfaces have no colour key: load_image made the key
+    // colour transparent, and the copies keep it so.
+    (void)sheet;
+    return {false, 0};
+#else
+    return {(sheet->flags & SDL_SRCCOLORKEY) != 0, sheet->format->colorkey};
+#endif
+}
+
+// An image without a key stays without one: all its colours are drawn.
+void set_key(Image *image, SheetKey key) {
+    if (key.keyed)
+        SDL_SetColorKey(image, SDL_SRCCOLORKEY | SDL_RLEACCEL, key.colour);
+    else
+        SDL_SetColorKey(image, 0, 0);
+}
+
 const CellSheet *find_sheet(Image *sheet) {
     for (int i = 0; i < cell_sheet_count; i++)
         if (cell_sheets[i].sheet == sheet)
@@ -57,38 +90,35 @@
 }
 
 // The sheet's key is lifted while copying, so the cell gets the key colour's
-// pixels too; the cell is then keyed as every image is.
-Image *cut_cell(Image *sheet, int x, int w) {
+// pixels too; the cell is then keyed as the sheet was. Null when SDL cannot
+// make the cell or copy into it, as a blank cell would draw a black block.
+Image *cut_cell(Image *sheet, SheetKey key, int x, int w) {
     const SDL_PixelFormat *f = sheet->format;
     Image *cell = SDL_CreateRGBSurface(SDL_SWSURFACE, w, sheet->h, f->BitsPerPixel, f->Rmask, f->Gmask, f->Bmask,
                                        f->Amask);
     if (!cell)
         return nullptr;
     SDL_Rect from = {(Sint16)x, 0, (Uint16)w, (Uint16)sheet->h};
-    SDL_BlitSurface(sheet, &from, cell, nullptr);
-    SDL_SetColorKey(cell, SDL_SRCCOLORKEY | SDL_RLEACCEL, SDL_MapRGB(cell->format, 0, 255, 255));
+    if (SDL_BlitSurface(sheet, &from, cell, nullptr) != 0) {
+        SDL_FreeSurface(cell);
+        return nullptr;
+    }
+    set_key(cell, key);
     return cell;
 }
 
 }  // namespace
 
 int cut_cell_sheet(Image *sheet, int cell_width, int count) {
-    if (!sheet || cell_width <= 0 || count > MAX_CELLS || cell_sheet_count == MAX_SHEETS || find_sheet(sheet))
+    if (!sheet || !holds_cells(sheet, cell_width, count) || cell_sheet_count == MAX_SHEETS || find_sheet(sheet))
         return 0;
     CellSheet *cut = &cell_sheets[cell_sheet_count];
-#ifdef __EMSCRIPTEN__
-    // The browser's surfaces have no colour key: load_image made the key
-    // colour transparent, and the copies keep it so.
-    Uint32 flags = 0, key = 0;
-#else
-    Uint32 flags = sheet->flags & (SDL_SRCCOLORKEY | SDL_RLEACCELOK);
-    Uint32 key = sheet->format->colorkey;
-#endif
+    const SheetKey key = read_key(sheet);
     SDL_SetColorKey(sheet, 0, 0);
     int made = 0;
-    while (made < count && (cut->cells[made] = cut_cell(sheet, made * cell_width, cell_width)))
+    while (made < count && (cut->cells[made] = cut_cell(sheet, key, made * cell_width, cell_width)))
         made++;
-    SDL_SetColorKey(sheet, flags ? SDL_SRCCOLORKEY | SDL_RLEACCEL : 0, key);
+    set_key(sheet, key);
     if (made < count) {
         while (made > 0)
             SDL_FreeSurface(cut->cells[--made]);
